The Bayer road tests check region-of-interest frames too thinly. The comparison of the finished image with the frame chain uses only whole frames in the fixture's default Bayer order, and the size rule is never checked with a region and a bin together. A frame step that demosaiced an odd-origin region in the wrong order could therefore pass that comparison. Please cover finished region images for all four Bayer orders and every parity of the origin, on both the banded and the whole-frame road, including a preserved input on the banded road. Existing checks must stay.

The comparison between the banded road and the chain builds two pipelines, step and chain, with MakePipeline and no Bayer order argument. Both therefore take the fixture's default, which is RGGB. Both also get the same Width and Height, so the two images being compared are those of a whole frame. That is a good test of how the bands are cut, but it says nothing about a frame that starts somewhere inside the sensor.

Regions do appear elsewhere. The size test asks FrameStepSize for a 50 by 40 region with bin 1, and the mosaic test crosses kMosaicOrders with four origins. The mosaic test works with a levels array of 10, 20 and 30 for red, green and blue, so its subject is the black level that each site loses. The demosaic, the colour matrix and the tables that follow are a separate matter, and they depend just as much on the order seen from the region's origin.

The failure I want to catch is easy to picture. Take an RGGB sensor and a region whose left and top are both 1. The site at the region's origin is blue, so the mosaic in hand is BGGR. If the order reached the black level correctly but the demosaic still used RGGB, red and blue would be exchanged over the whole picture. A comparison of two whole RGGB frames cannot notice that, because there the sensor's order and the frame's order are the same.

The chain is the natural reference for the banded road, and the file already trusts it for that. FrameChain8 takes a width and a height but no region. I therefore give it the region's samples as a complete frame, on a pipeline whose order is BayerOrderSeenFrom for the region's top and left. The frame step gets the sensor's order, a slightly larger sensor and the region. The two images must then be identical byte for byte.

BayerOrderSeenFrom could make the reference look circular, since RoiBayerOrder probably rests on it. I accept that, because the size test already holds RoiBayerOrder against a literal table for all four orders and all four parities. The new comparison has a different job: to show that the shifted order is used by every stage up to the output. A second handwritten table would only repeat the first.

The alternative I considered is a flat coloured scene, where each site holds the value of its own colour and every output pixel must show the same three values. It is attractive because it needs no reference image. However, it hides errors in which neighbours are averaged, since all the neighbours of one colour are equal, and it would need assumptions about the border and the byte order. Random samples compared with the chain are stricter.

For the banded case I choose 70 by 46 pixels and start three workers directly on the pool. By the pool's own division, 46 rows over four bands give 11 rows for each worker and 13 for the calling thread. The bands thus start on rows 0, 11, 22 and 33, a mix of even and odd. Combined with even and odd tops, this exercises the order at a band's first row in both phases. A small frame also keeps sixteen combinations cheap, which the large frame of the existing comparison would not.

Each combination runs twice, with PreserveInput at 0 and at 1. Both runs must give the chain's image, and in the preserved run the input must also equal the original mosaic afterwards. I do not assert anything about the input of the run that does not preserve it, because the frame step is allowed to change it there.

The whole-frame road needs its own case, because a non-bilinear algorithm does not go through the fused bands. I set both demosaic fields to kDemosaicAHD and compare two frame steps: one with the region and the sensor's order, the other with no region and the order seen from the origin. I avoid the chain here. Its agreement with the frame step under AHD is plausible, but it is a separate claim that would still have to be checked, and a failure should point at region handling alone. Comparing the step with itself isolates exactly that.

Both new cases need settings that make the stages matter. With neutral tables, a stage that took its table from the wrong colour would leave no trace. The existing comparison already has a suitable set: a red black level of 9, a blue gain of 380, a matrix with off-diagonal terms, gamma 80, a raised low level and the stored curve. I move that set into one helper, BusyPipeline, which takes the order and the frame size. The existing comparison then calls it with RGGB, so its order and settings are what they are now.

The four origins are shared in the same way. RegionsOfEachParity returns the same four rectangles that the mosaic test writes out today, in the same sequence: origins 2,2, then 2,1, then 1,2, then 1,1, as left and top. The mosaic test keeps its loop and its values. In the new cases the sensor is four pixels wider and higher than the region, so a region with origin 2,2 lies fully inside it.

The size rule gets explicit cases as well. Today the region from 11,4 to 61,44 is asked for with bin 1 only, which gives 50 by 40. With bin 3 the same region must give 16 by 12, because 40 divided by 3 is 13 and is then rounded down to even. With bin 2 it must give 24 by 20, since 25 is odd. Bin 0 must divide nothing.

I also add a region of 17 by 13 pixels. With bin 1 it must stay 17 by 13, and with bin 2 it must become 8 by 6. This separates two readings of the rule that the current region cannot tell apart, because 50 and 40 are even already: rounding belongs to the binning, not to every region. An implementation that always rounded would give 16 by 12 for the unbinned case and fail.

All of this only reads behaviour that the headers describe, so no production code has to change. A mismatch reports the order and the origin, which is enough to tell a swapped row from a swapped column. The comment at the head of the file lists what the tests cover, so it has to mention regions too. I leave binned images out of the image comparisons: the size cases cover the arithmetic, and how binned samples arrive at the frame step is a separate question.

@@ -1,5 +1,6 @@
 // The 8-bit frame step's Bayer road: frame size and Bayer order rules, the banded road against the
-// frame chain, abort, null output, trace callbacks and the preserved input.
+// frame chain (whole frames and regions of interest), regions on the whole-frame road, abort, null
+// output, trace callbacks and the preserved input.
 #include "framefixture.h"
 
 #include "pipeline/framestep.h"
@@ -14,6 +15,31 @@
 #include <vector>
 
 using namespace frametest;
+
+namespace {
+// Regions of w x h pixels whose origins cover every parity of column and row.
+std::vector<zecam::RECT> RegionsOfEachParity(int w, int h) {
+    return {{2, 2, 2 + w, 2 + h}, {2, 1, 2 + w, 1 + h}, {1, 2, 1 + w, 2 + h}, {1, 1, 1 + w, 1 + h}};
+}
+
+// A colour pipeline of width x height whose settings are not neutral: black level, white balance,
+// colour matrix, gamma, level range and the stored curve all change the image.
+std::unique_ptr<PipeLine8> BusyPipeline(BayerOrderId order, int width, int height) {
+    auto pl = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8, true, order);
+    pl->Width = width;
+    pl->Height = height;
+    pl->Param.blackBalance[0] = 9;
+    pl->wbGain[2] = 380;
+    const double m[9] = {1.4, -0.3, -0.1, -0.2, 1.3, -0.1, 0.0, -0.5, 1.5};
+    for (int i = 0; i < 9; ++i) pl->ColorMatrix[i] = m[i];
+    pl->MatrixActive = 1;
+    pl->Param.gamma = 80;
+    pl->Param.levelLow[1] = 10;
+    pl->Param.flags = kPLFlagStoredCurve;
+    Rebuild(*pl);
+    return pl;
+}
+} // namespace
 
 TEST(FrameStep, SizeAndBayerOrderRules) {
     auto pl = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8);
@@ -27,6 +53,22 @@
     FrameStepSize(*pl, &roi, 1, w, h);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
+    // A region and a bin together: only a bin of 2 or more divides, and only then is the size made even.
+    struct SizeCase {
+        zecam::RECT roi;
+        uint8_t bin;
+        int w, h;
+    };
+    const SizeCase sizes[] = {{roi, 0, 50, 40},
+                              {roi, 2, 24, 20},
+                              {roi, 3, 16, 12},
+                              {{3, 5, 20, 18}, 1, 17, 13},
+                              {{3, 5, 20, 18}, 2, 8, 6}};
+    for (const SizeCase& c : sizes) {
+        FrameStepSize(*pl, &c.roi, c.bin, w, h);
+        EXPECT_EQ(w, c.w) << "left " << c.roi.left << " bin " << int(c.bin);
+        EXPECT_EQ(h, c.h) << "left " << c.roi.left << " bin " << int(c.bin);
+    }
     // Rows: order; columns: even, top odd only (rows of the cell swapped), left odd only (columns
     // swapped), both odd. Orders as the pixel module reads them: 0 GBRG is green, red over blue, green.
     const unsigned want[4][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
@@ -44,8 +86,7 @@
     // every order and every parity of the region's origin.
     const int w = 8, h = 6;
     const uint8_t levels[3] = {10, 20, 30}; // red, green, blue
-    const zecam::RECT rois[4] = {
-        {2, 2, 2 + w, 2 + h}, {2, 1, 2 + w, 1 + h}, {1, 2, 1 + w, 2 + h}, {1, 1, 1 + w, 1 + h}};
+    const std::vector<zecam::RECT> rois = RegionsOfEachParity(w, h);
     for (BayerOrderId o : kMosaicOrders)
         for (const zecam::RECT& roi : rois) {
             auto pl = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8, true, o);
@@ -71,21 +112,8 @@
     // A frame large enough for band workers: the Bayer road (bands in parallel, some starting on odd
     // rows) gives the chain's image.
     const int w = 1030, h = 1022;
-    auto step = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8);
-    auto chain = MakePipeline<PipeLine8>(ColourModel(), kRgb24, 8, kPixRaw8);
-    for (auto* pl : {step.get(), chain.get()}) {
-        pl->Width = w;
-        pl->Height = h;
-        pl->Param.blackBalance[0] = 9;
-        pl->wbGain[2] = 380;
-        const double m[9] = {1.4, -0.3, -0.1, -0.2, 1.3, -0.1, 0.0, -0.5, 1.5};
-        for (int i = 0; i < 9; ++i) pl->ColorMatrix[i] = m[i];
-        pl->MatrixActive = 1;
-        pl->Param.gamma = 80;
-        pl->Param.levelLow[1] = 10;
-        pl->Param.flags = kPLFlagStoredCurve;
-        Rebuild(*pl);
-    }
+    auto step = BusyPipeline(BayerOrderId::RGGB, w, h);
+    auto chain = BusyPipeline(BayerOrderId::RGGB, w, h);
     step->pipelineOption = 1;
     PL_Start(step.get(), 8);
     ASSERT_GT(step->Bands.workerCount(), 0u);
@@ -98,6 +126,60 @@
     FrameChain8(chain.get(), b.data(), outChain.data(), 24, w, h);
     PL_Stop(step.get());
     EXPECT_TRUE(outStep == outChain);
+}
+
+TEST(FrameStep, BandedRegionsEqualTheChain) {
+    // Three band workers over 46 rows: bands of 11, 11, 11 and 13 rows, so some start on odd rows. The
+    // chain takes no region: it gets the samples as a whole frame of the order seen from the origin.
+    const int w = 70, h = 46;
+    std::vector<uint8_t> mosaic(size_t(w) * h);
+    std::mt19937 rng(7);
+    for (auto& v : mosaic) v = uint8_t(rng());
+    for (BayerOrderId o : kMosaicOrders)
+        for (const zecam::RECT& roi : RegionsOfEachParity(w, h)) {
+            SCOPED_TRACE(testing::Message()
+                         << "order " << BayerIndex(o) << " origin " << roi.left << "," << roi.top);
+            auto chain = BusyPipeline(BayerOrderSeenFrom(o, unsigned(roi.top), unsigned(roi.left)), w, h);
+            std::vector<uint8_t> in = mosaic, want(StrideOf<uint8_t>(w, 3) * h);
+            FrameChain8(chain.get(), in.data(), want.data(), 24, w, h);
+            for (int preserve = 0; preserve < 2; ++preserve) {
+                auto step = BusyPipeline(o, w + 4, h + 4);
+                step->PreserveInput = uint8_t(preserve);
+                step->Bands.Start(3);
+                ASSERT_EQ(step->Bands.activeWorkers(), 3u);
+                in = mosaic;
+                std::vector<uint8_t> got(want.size());
+                BayerStep8(*step, in.data(), got.data(), &roi, 1, true, nullptr);
+                EXPECT_TRUE(got == want) << "preserve " << preserve;
+                if (preserve) {
+                    EXPECT_TRUE(in == mosaic);
+                }
+            }
+        }
+}
+
+TEST(FrameStep, WholeFrameRoadRegionsEqualAFrameOfTheShiftedOrder) {
+    // AHD does not run on the fused bands. Image 0 is a whole frame of the order seen from the region's
+    // origin, image 1 the region itself in the sensor's order.
+    const int w = 70, h = 52;
+    std::vector<uint8_t> mosaic(size_t(w) * h);
+    std::mt19937 rng(13);
+    for (auto& v : mosaic) v = uint8_t(rng());
+    for (BayerOrderId o : kMosaicOrders)
+        for (const zecam::RECT& roi : RegionsOfEachParity(w, h)) {
+            const BayerOrderId seen = BayerOrderSeenFrom(o, unsigned(roi.top), unsigned(roi.left));
+            std::vector<uint8_t> images[2];
+            for (int region = 0; region < 2; ++region) {
+                auto pl = region ? BusyPipeline(o, w + 4, h + 4) : BusyPipeline(seen, w, h);
+                pl->Param.videoDemosaic = kDemosaicAHD;
+                pl->Param.stillDemosaic = kDemosaicAHD;
+                std::vector<uint8_t> in = mosaic;
+                images[region].assign(StrideOf<uint8_t>(w, 3) * h, 0);
+                BayerStep8(*pl, in.data(), images[region].data(), region ? &roi : nullptr, 1, false, nullptr);
+            }
+            EXPECT_TRUE(images[0] == images[1])
+                << "order " << BayerIndex(o) << " origin " << roi.left << "," << roi.top;
+        }
 }
 
 namespace {
